When a layer is not in WGS 84, its shapes come out distorted. Arcs are rebuilt from reprojected control points, so a circle far from the equator is stretched north to south. A long straight edge keeps just its two ends, although its true course bends in degrees. Imported lines should follow the course they have in the layer's own CRS, to within about ten metres for straight edges of ordinary length. A geometry with a vertex that cannot be reprojected must still be left out whole, layers already in WGS 84 must import as before, and the vertex count must leave out vertices added along edges.

The reading loop calls `g->transform(to_wgs84.get())` on the feature's geometry and only then passes it to the `Collector`. Everything the `Collector` does therefore happens in degrees. That is harmless for a lone point. It is wrong for anything whose shape is defined between its vertices, because that shape belongs to the layer's CRS and not to WGS 84.

Curves show it most clearly. The `default` case in `Geometry` calls `getLinearGeometry()`, and by then the arc's control points are already longitudes and latitudes. GDAL draws a circle through them as if a degree of longitude were as long as a degree of latitude. Away from the equator that is false, so the arc is stretched north to south.

Take a full circle in Web Mercator, centred at longitude 0 and latitude 60, with a radius of 111319.49 units and control points due west and due east of the centre. Those points reproject to longitudes -1 and 1 at latitude 60. The present order then draws a circle of radius 1 degree, which reaches latitudes 59 and 61. In the layer's CRS the same circle reaches only about 59.496 and 60.496, so the imported shape is about twice as tall as it should be.

Straight edges have a quieter form of the same fault. `Line` copies the vertices and nothing in between, so the edge becomes a straight line in degrees. Consider a Web Mercator edge from longitude 0, latitude 0 to longitude 60, latitude 60. At longitude 24 the stored line is at latitude 24, while the real edge is at about 28.9. Today the result has two vertices and no hint of the error.

Both faults go away if the geometry stays in the layer's CRS until its individual positions are needed. I give the `Collector` the layer's transformation and let it reproject in the point case and in `Line`. The linearisation in the `default` case then works on the original arc without any special handling, because its recursion leads to `Line`, which reprojects the finished points.

An obvious alternative is to linearise first, call GDAL's `segmentize` with a fixed length, and keep the whole-geometry `transform`. A fixed length has to be chosen in the layer's units, though, and it adds vertices to edges that do not bend at all. I prefer to measure the bend and split only where it matters. `Bends` takes the distance of a probe position from the chord between the two ends, with longitudes scaled by the cosine of the latitude, and compares it with `kMaxBend`, which is 0.0001 degrees or about 11 metres. At middle latitudes in a metric grid, an edge has to be some 20 km long before that triggers, so ordinary detailed data should gain no vertices.

The probe is at 0.4 of the edge and not at the middle. An edge can bend one way and then the other, as a Mercator diagonal centred on the equator does, and such an edge crosses its chord exactly in the middle. A midpoint test would call it straight. A position off the middle catches that case and measures a plain bow almost as well.

That choice needs some care with polygons that share a border, since neighbouring rings usually run along it in opposite directions. Measuring 0.4 from whichever end comes first would give the two rings different vertices and leave slivers between them. `Between` therefore always measures from the end with the smaller coordinates, so both directions get the same position, and the pieces of a split edge follow the same rule.

The 180th meridian is the main trap. An edge from longitude 179.9 to -179.9 has a chord that runs around the whole world, and its probe would look far off that chord. `Bends` returns false when the ends, or the probe and the first end, differ by more than 180 degrees in longitude. Such an edge keeps just its two ends, as it does today. Near a pole the longitude can jump without reaching that limit, so `kMaxSplits` stops the recursion after 12 levels. Only pieces that still bend are split further, so the number of extra vertices stays modest. A very long edge may also use up those levels before it is quite within the tolerance.

Failure handling has to keep its meaning. At present a failed `transform` skips the entire geometry, so a multipolygon with one bad vertex contributes nothing. Once positions are reprojected one line at a time, earlier parts may already be in the output when a later one fails. `Feature` therefore remembers the sizes of `lines` and `points` and the vertex count, and restores them when `failed_` is set. A failed probe is a different matter: the geometry's own vertices are good, so the edge is just left unsplit.

I pass z to the transformation as well, because a geometry that has heights is reprojected with them today, and in some systems they affect the horizontal result. `getZ` gives 0 where there is no height, which should match what GDAL assumes for a flat geometry.

On cost, `Line` places all vertices and their probes in a single `Transform` call, which about doubles the positions sent to GDAL for a reprojected layer. Only edges that bend need further calls, with two positions each. A layer without a transformation takes the direct copy in `Line` and pays nothing.

The header describes `vertices` as the vertices read, and the import code receives that count in the layer it passes to `ReadGisLayer`. I keep adding only the linearised line's own points, so vertices inserted along an edge are not counted. A caller will notice that the vertex lists of a reprojected file can now hold more than the count says. For curves the count may also shift a little, since they are linearised in another CRS. The signature stays as it is.

Tests should pin down the Web Mercator circle, whose highest latitude must be near 60.5 and not 61, and the long diagonal, which must pass near latitude 28.9 at longitude 24 while `vertices` stays at 2. The diagonal run backwards should give the same vertices in reverse order. A short edge must keep exactly two vertices, and a WGS 84 layer must come through with its coordinates untouched. A collection with one position that cannot be reprojected must leave no lines, points or vertices behind, while its feature still counts.

@@ -1,14 +1,17 @@
 // The GIS reader through GDAL/OGR: every vector layer of the file, each
 // geometry reprojected to WGS 84 when its layer has another CRS, curves made
-// linear, collections taken apart.
+// linear and long edges bent as that CRS has them, collections taken apart.
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "etcher/gis_layer.h"
 
@@ -18,6 +21,15 @@
 // With 5000, the callback runs at features 5000, 10000 and so on; a smaller file never triggers
 // it.
 constexpr std::int64_t kProgressEvery = 5000;  // features between progress calls
+
+// An edge that is straight in the layer's CRS may bend in WGS 84 degrees. It is split until each
+// piece, where it is measured, lies within kMaxBend of its true course, at most kMaxSplits deep.
+constexpr double kMaxBend = 0.0001;  // degrees of latitude, about 11 m
+constexpr int kMaxSplits = 12;
+// How far along an edge the bend is measured. Off the middle on purpose: an edge that bends one way
+// and then the other, as a Mercator diagonal across the equator does, meets its chord in the middle.
+constexpr double kProbe = 0.4;
+constexpr double kRadians = 3.14159265358979323846 / 180;  // radians in a degree
 
 // Lets unique_ptr close the dataset on every return path of ReadGisLayer. Layers belong to the
 // dataset and must not be used after that.
@@ -79,22 +91,55 @@
   return f.GetFieldAsString(field);
 }
 
+// A position in the layer's own CRS, and the same in WGS 84 degrees once Collector has placed it.
+// East is still positive here.
+struct Position {
+  double x = 0, y = 0, z = 0;
+  double lon = 0, lat = 0;
+  bool placed = false;  // lon and lat hold; false when it cannot be reprojected
+};
+
 // Flattens geometries into the layer's lines and points by recursion, giving every part the name
 // and colour of its feature. Longitudes change sign on the way, because the maps count west as
-// positive: x = -71.5, y = 42 is stored as Lat 42, Lon 71.5. Coordinates must already be longitude
-// and latitude in degrees.
+// positive: x = -71.5, y = 42 is stored as Lat 42, Lon 71.5. Geometries come in the layer's CRS and
+// are reprojected here, position by position, so that arcs and edges keep the shape they have there.
 class Collector {
  public:
   explicit Collector(GisLayer* out) : out_(out) {}
 
+  // Sets how the geometries that follow get to WGS 84; null when they are in its degrees already.
+  // The transformation stays the caller's and must outlive those geometries' collection.
+  void SetTransformation(OGRCoordinateTransformation* ct) { to_wgs84_ = ct; }
+
+  // Collects a feature's geometry whole or not at all: one that cannot be reprojected is left out,
+  // not placed wrongly, and the parts collected before the failure are taken back.
+  void Feature(const OGRGeometry* g, const std::string& name, const std::string& colour) {
+    const std::size_t lines = out_->lines.size();
+    const std::size_t points = out_->points.size();
+    const std::int64_t vertices = out_->vertices;
+    failed_ = false;
+    Geometry(g, name, colour);
+    if (!failed_) return;
+    out_->lines.resize(lines);
+    out_->points.resize(points);
+    out_->vertices = vertices;
+  }
+
+ private:
   void Geometry(const OGRGeometry* g, const std::string& name, const std::string& colour) {
-    if (!g || g->IsEmpty()) return;
+    if (failed_ || !g || g->IsEmpty()) return;
     switch (wkbFlatten(g->getGeometryType())) {
       case wkbPoint: {
         const auto* p = g->toPoint();
+        std::vector<Position> at(1, Position{p->getX(), p->getY(), p->getZ()});
+        Place(&at);
+        if (!at[0].placed) {
+          failed_ = true;
+          return;
+        }
         ++out_->vertices;
         // A nameless point could not become a label, so it is only counted.
-        if (!name.empty()) out_->points.push_back({{p->getY(), -p->getX()}, name});
+        if (!name.empty()) out_->points.push_back({{at[0].lat, -at[0].lon}, name});
         return;
       }
       case wkbLineString:
@@ -114,6 +159,7 @@
       }
       default:
         if (g->hasCurveGeometry()) {
+          // Still in the layer's CRS, where an arc is a true arc; in degrees it would be stretched.
           std::unique_ptr<OGRGeometry> linear(g->getLinearGeometry());
           // The second test stops endless recursion should the linear form still hold curves. The
           // temporary may be freed afterwards, since its coordinates are copied. Other types
@@ -124,16 +170,90 @@
     }
   }
 
- private:
   void Line(const OGRSimpleCurve* line, const std::string& name, const std::string& colour) {
     GisLine l{{}, name, colour};
     l.vertices.reserve(static_cast<std::size_t>(line->getNumPoints()));
-    for (int i = 0; i < line->getNumPoints(); ++i) l.vertices.push_back({line->getY(i), -line->getX(i)});
+    if (!to_wgs84_) {
+      for (int i = 0; i < line->getNumPoints(); ++i) l.vertices.push_back({line->getY(i), -line->getX(i)});
+    } else if (!Reproject(line, &l.vertices)) {
+      failed_ = true;
+      return;
+    }
+    // Vertices that Follow added were not read, so they are not counted.
     out_->vertices += line->getNumPoints();
     if (!l.vertices.empty()) out_->lines.push_back(std::move(l));
   }
 
+  // False when a vertex of the line cannot be reprojected.
+  bool Reproject(const OGRSimpleCurve* line, std::vector<GisVertex>* vertices) {
+    // The vertices are at the even places, the probe of each edge between its two ends.
+    std::vector<Position> at;
+    for (int i = 0; i < line->getNumPoints(); ++i) {
+      const Position vertex{line->getX(i), line->getY(i), line->getZ(i)};
+      if (i > 0) at.push_back(Between(at.back(), vertex));
+      at.push_back(vertex);
+    }
+    Place(&at);
+    for (std::size_t i = 0; i < at.size(); i += 2) {
+      if (!at[i].placed) return false;
+      if (i > 0) Follow(at[i - 2], at[i - 1], at[i], kMaxSplits, vertices);
+      vertices->push_back({at[i].lat, -at[i].lon});
+    }
+    return true;
+  }
+
+  // Adds the vertices that the edge from a to b needs on its way, in order and without its ends.
+  // An edge whose probe cannot be reprojected stays as it is.
+  void Follow(const Position& a, const Position& probe, const Position& b, int splits,
+              std::vector<GisVertex>* vertices) {
+    if (splits == 0 || !probe.placed || !Bends(a, probe, b)) return;
+    std::vector<Position> next = {Between(a, probe), Between(probe, b)};
+    Place(&next);
+    Follow(a, next[0], probe, splits - 1, vertices);
+    vertices->push_back({probe.lat, -probe.lon});
+    Follow(probe, next[1], b, splits - 1, vertices);
+  }
+
+  // The probe of an edge in the layer's CRS. It is measured from the lesser end, so that two
+  // polygons that run along a common border in opposite directions get the same vertices.
+  static Position Between(const Position& a, const Position& b) {
+    if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) return Between(b, a);
+    return {a.x + kProbe * (b.x - a.x), a.y + kProbe * (b.y - a.y), a.z + kProbe * (b.z - a.z)};
+  }
+
+  // Whether the probe lies too far from the straight line between a and b in degrees. An edge over
+  // the 180th meridian counts as straight, since its chord would run around the world.
+  static bool Bends(const Position& a, const Position& probe, const Position& b) {
+    if (std::abs(b.lon - a.lon) > 180 || std::abs(probe.lon - a.lon) > 180) return false;
+    const double shrink = std::cos(probe.lat * kRadians);  // a degree of longitude against one of latitude
+    const double bx = (b.lon - a.lon) * shrink, by = b.lat - a.lat;
+    const double px = (probe.lon - a.lon) * shrink, py = probe.lat - a.lat;
+    const double length = std::hypot(bx, by);
+    const double off = length > 0 ? std::abs(bx * py - by * px) / length : std::hypot(px, py);
+    return off > kMaxBend;
+  }
+
+  // Works out lon and lat for all the positions with one call to GDAL.
+  void Place(std::vector<Position>* at) {
+    const std::size_t n = at->size();
+    std::vector<double> x, y, z;
+    for (const Position& p : *at) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+      z.push_back(p.z);
+    }
+    std::vector<int> ok(n, to_wgs84_ ? FALSE : TRUE);
+    if (to_wgs84_) to_wgs84_->Transform(static_cast<int>(n), x.data(), y.data(), z.data(), nullptr, ok.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      (*at)[i].lon = x[i];
+      (*at)[i].lat = y[i];
+      (*at)[i].placed = ok[i] != FALSE;
+    }
+  }
+
   GisLayer* out_;
+  OGRCoordinateTransformation* to_wgs84_ = nullptr;
+  bool failed_ = false;  // a position of the current feature could not be reprojected
 };
 
 }  // namespace
@@ -182,19 +302,15 @@
       }
       out->reprojected = true;
     }
+    collect.SetTransformation(to_wgs84.get());
     OGRFeatureDefn* defn = layer->GetLayerDefn();
     const int name_field = NameField(defn);
     const int colour_field = FieldNamed(defn, options.colour_field);
     layer->ResetReading();
     for (auto& feature : *layer) {
-      // Features without a usable geometry count here too, as the increment comes before the
-      // checks below.
+      // Features without a usable geometry count here too; Collector leaves their geometry out.
       if (++out->features % kProgressEvery == 0 && options.progress) options.progress(out->features, out->vertices);
-      OGRGeometry* g = feature->GetGeometryRef();
-      if (!g) continue;
-      // A geometry that cannot be reprojected is left out, not placed wrongly.
-      if (to_wgs84 && g->transform(to_wgs84.get()) != OGRERR_NONE) continue;
-      collect.Geometry(g, FieldText(*feature, name_field), FieldText(*feature, colour_field));
+      collect.Feature(feature->GetGeometryRef(), FieldText(*feature, name_field), FieldText(*feature, colour_field));
     }
   }
   return true;
